When the probe for private mount namespaces fails, the fault tests only learn that mounts are unavailable, and the reason is lost. Let a machine set PELMIRA_REQUIRE_MOUNTS to a non-empty value so that a failed probe becomes an error giving its status and error output. Without it, behaviour stays as today.

mountNamespacesWork() runs a small script that mounts a tmpfs, compares the status with 0 and keeps only the resulting bool. The whole program result is a temporary, so the status and whatever mount or unshare wrote to its error output are gone once the comparison is made. Callers in the fault tests branch on a false answer, probably to skip the case. That suits a developer's laptop, but on a machine set up to run these cases a lost privilege would look just like an ordinary skip.

I want the strict behaviour to be opt-in, because a machine without mount privileges is legitimate and has to keep getting false. An environment variable fits: the function takes no arguments, and its signature and callers can stay as they are. Throwing std::runtime_error from the probe is better than printing a warning, since a warning is easy to miss in a long test log. It also lets the message carry the status and the error output. I read the variable only after the probe has failed, so a working machine never depends on it.

Suppose the mount is refused and the script exits with 97. Today the function returns false. With the new lines it still returns false when PELMIRA_REQUIRE_MOUNTS is unset or empty. When the variable is "1", the function throws with a message containing "status 97" followed by the error output. Any non-empty value counts as set, so "0" also turns the requirement on. If the probe exits with 0, the result is true whatever the variable holds.

An exception thrown while a function-local static is being initialised leaves it uninitialised, so a later call probes again and throws again. That is what I want, because every case that needs the mount then fails rather than just the first one. The comment has to say this, since the answer is kept only when the probe returns one. A test should pin down the unset, empty and non-empty settings against a failing probe, each in a fresh process because a returned answer is kept.

@@ -15,6 +15,7 @@
 #include "worktables/table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -130,13 +131,23 @@
 }
 
 // Probes once per process by mounting a 16 kB tmpfs on a scratch folder; the answer is kept in a
-// static.
+// static. When PELMIRA_REQUIRE_MOUNTS is set and not empty, a failed probe throws instead, so a
+// machine meant to run the mount tests cannot pass over them unnoticed; the throw leaves the static
+// unset, so each later call probes and throws again.
 bool mountNamespacesWork() {
     static const bool works = [] {
         const pelmira::testing::ScratchFolder dir;
-        return inMountNamespace("mount -t tmpfs -o size=16k tmpfs \"$1\" || exit 97; exit 0",
-                                {dir.path().string()})
-                   .status == 0;
+        const Ran r =
+            inMountNamespace("mount -t tmpfs -o size=16k tmpfs \"$1\" || exit 97; exit 0",
+                             {dir.path().string()});
+        if (r.status == 0)
+            return true;
+        const char* required = std::getenv("PELMIRA_REQUIRE_MOUNTS");
+        if (required != nullptr && *required != '\0')
+            throw std::runtime_error("PELMIRA_REQUIRE_MOUNTS is set, but the mount probe failed "
+                                     "with status " +
+                                     std::to_string(r.status) + ": " + r.err);
+        return false;
     }();
     return works;
 }
